When `optimizeVertexChannels` refuses a mesh, for example with "Empty texture channel", that mesh is left half cleaned: it already holds a new material, its vertices may have lost sets, and `counter` includes those sets. `removeUnreferencedTexCoords` and `applyTexCoordMap` also throw "Wrong vertex size." only after changing the caller's vertices and format.

A caller that catches the exception still owns the model, so a refused mesh should keep its material and vertices, and `counter` should cover only completed meshes. The two functions should leave both arguments untouched on that exception. Successful results, exception texts and meshes finished earlier stay as they are.

The loop in `optimizeVertexChannels` works directly on the live mesh. It copies the material, calls `setMaterial` with the copy straight away, and takes a reference to the mesh's own `Vertices`. Only after the repeated sets are removed, the unused sets are dropped and the remaining sets are renumbered does it test the first eight channel entries and the stride. Those tests can throw, and by then the mesh has already changed.

"Empty texture channel" is the refusal I expect most in practice. Take a mesh with POSITION0 of 3 components and two identical sets, TEXCOORD0 and TEXCOORD1, of 2 components each, and a channel table that starts 0, 1, 5. The vertices have no TEXCOORD5, so the third channel names a set that does not exist.

Under the present lines TEXCOORD1 is erased as a repeat, `counter` becomes 1, and the table is renumbered so that the third entry names set 1, which the format lacks. The exception follows. The mesh is left with POSITION0 and TEXCOORD0 only, and with a material whose channels differ from the ones it came with. After the change the same input throws the same exception, but the mesh still has all three attributes and its first material, and `counter` is 0.

The two lower steps have the same ordering problem on a smaller scale. `removeUnreferencedTexCoords` erases each unused set from the vertices and zeroes its format entry inside the loop, and calls `checkStride` after it. Suppose the vertices hold POSITION0 with 3 components and TEXCOORD0 and TEXCOORD1 with 2 each, the format additionally claims a NORMAL0 of 3, and the channels use only set 0. TEXCOORD1 disappears from both sides, 5 is compared with 8, and "Wrong vertex size." reaches a caller whose two arguments have already been changed.

`applyTexCoordMap` is already careful about half of this. It builds the new format in `moved`, so a semantic outside the format array throws before any attribute moves. The stride check, however, comes after `format = moved`. With the map TEXCOORD4 to TEXCOORD0, a format holding 3, 2 and 2 for POSITION0, TEXCOORD0 and TEXCOORD4, and vertices without TEXCOORD4, the function erases TEXCOORD0, finds 3 against 5 and throws. The set is lost even though the move was refused. With the new order TEXCOORD0 is still in the caller's vertices and the format still reads 3, 2 and 2.

The remedy is the same in all three functions: do the work on copies, run the checks on the copies, and hand the results over only once nothing can be refused any more. For the vertices this costs little, because a copied `VertexAttribute` shares its floats until somebody changes them. These steps compare, erase and move whole attributes without writing any floats, so a copy amounts to a small number of map nodes.

I considered checking everything up front instead. The empty-channel test depends on the renumbered table and the compacted format, so a check in advance would have to repeat most of the clean-up just to learn whether it may start. Catching the exception and undoing the steps is worse still, since erased sets would have to be kept somewhere and put back, and the undoing could itself run out of memory.

Making only the two lower functions safe would not be enough for `optimizeVertexChannels`. In the first example each step succeeds on its own, and the refusal comes from the channel check at the end. That function therefore needs a staging copy of its own. I move the per-mesh work into `cleanUpMesh`, which reads the mesh and returns a `MeshCleanup` holding the new material, the new vertices, the number of repeats removed and whether renumbering was needed.

The loop then only takes over the result. Move assignment of `Vertices` is declared `noexcept`, and `setMaterial` receives a moved pointer, so neither of them should fail between the two assignments. An allocation failure during the clean-up is covered as well, because it happens while only the copies exist. `counter` is increased after both assignments, so after an exception it matches what has really been erased from the model.

The return value needs some care. Today `changed` is recomputed for each mesh as `counter != 0` and then set to true when that mesh's compaction map has entries. With several meshes, renumbering in an earlier mesh without any removed repeats is therefore forgotten if the last mesh needs none. The header documents exactly this rule, so I keep it: the loop assigns `counter != 0 || clean.renumbered`, which gives the same value for every sequence of successful meshes. A model without meshes still returns false.

The order of refusals stays as well. A missing material is tested before anything is copied, the steps run in the same sequence, and the channel check still comes before the last stride check. Moving the channel loop into `checkChannels` changes neither its bound of eight entries nor its text.

There is one side effect on success. The mesh's `Vertices` object stays the same object, but its attribute map is replaced, so a reference to a single attribute taken before the call no longer refers to anything valid afterwards. Today a surviving attribute that is not moved keeps its node. The clean-up is a pass over a whole model and may already erase attributes, so holding such a reference across it is probably not done, but it is worth checking. The same applies to vertices passed directly to `removeUnreferencedTexCoords` and `applyTexCoordMap`.

The copies do overlap: `cleanUpMesh` copies the vertices once, and each of the two lower functions copies them again. I accept this because both are also called on their own and should give the guarantee there too. A separate in-place variant would mean two versions of each step, only to save a few map nodes per mesh.

A test should use a first mesh that can be cleaned and a second one built like the first example. After the exception, the first mesh should have its new material, the second should still hold the very same material object and all its attributes, and `counter` should equal the repeats of the first mesh alone. Two smaller cases should run the stride examples above and compare the vertices and the format with copies taken before the call. A check that the floats of a surviving set keep their `data()` address would show that the copies stay cheap.

@@ -5,7 +5,9 @@
  * are dropped, and the channel table's compaction map moves sets and format entries together. The
  * vertex stride is checked against the format's after the removal, after the move and at the end
  * of each mesh, and each of the first eight channel entries that names a set must find it in the
- * format.
+ * format. The work is done on copies: a mesh takes over its new vertices and material only after
+ * the checks have passed, so a refused mesh keeps what it had. removeUnreferencedTexCoords and
+ * applyTexCoordMap treat their vertices and format the same way.
  */
 #include "model/utils/VertexChannels.h"
 
@@ -40,6 +42,44 @@
     if (vertices.getStride() != format.getStride()) KO_THROW("Wrong vertex size.");
 }
 
+// Only the first eight channel entries are checked: each one that names a set must find it in the
+// format.
+void checkChannels(const TexCoordChannels& channels, const VertexFormat& format) {
+    for (std::uint32_t i = 0; i < NUM_VERIFIED_CHANNELS; ++i) {
+        const std::uint32_t n = channels[i];
+        if (n != NO_TEXCOORD && format[TEXCOORD0 + n] == 0) KO_THROW("Empty texture channel");
+    }
+}
+
+// What the clean-up of one mesh gives, not yet handed to the mesh.
+struct MeshCleanup {
+    MaterialPtr material;
+    Vertices vertices;
+    std::uint32_t removed = 0;  // repeated sets erased
+    bool renumbered = false;    // the compaction map had entries
+};
+
+// Cleans up copies of the mesh's material and vertices; the mesh itself is only read, so an
+// exception leaves it as it was.
+MeshCleanup cleanUpMesh(const ObjectPtr<BaseMeshRenderNode>& mesh) {
+    if (!mesh->getMaterial()) KO_THROW(texts::kMaterialNotSet);
+    MeshCleanup clean{MaterialPtr(new PropertiesSet(*mesh->getMaterial())), mesh->getVertices()};
+    Vertices& vertices = clean.vertices;
+    TexCoordChannels& channels = clean.material->texCoordChannels;
+    VertexFormat& format = clean.material->vertexFormat;
+
+    clean.removed = removeDuplicateTexCoords(vertices, channels);
+    vertices.getFormat(format);
+    removeUnreferencedTexCoords(vertices, format, channels);
+    const TexCoordMap compaction = channels.makeCompactMap();
+    clean.renumbered = !compaction.empty();
+    if (clean.renumbered) applyTexCoordMap(compaction, vertices, format);
+
+    checkChannels(channels, format);
+    checkStride(vertices, format);
+    return clean;
+}
+
 }  // namespace
 
 std::uint32_t removeDuplicateTexCoords(Vertices& vertices, TexCoordChannels& channels) {
@@ -72,20 +112,26 @@
 }
 
 void removeUnreferencedTexCoords(Vertices& vertices, VertexFormat& format, const TexCoordChannels& channels) {
+    // The copies replace the arguments only when their strides agree. Copied attributes share
+    // their floats with the given ones.
+    Vertices keptVertices(vertices);
+    VertexFormat keptFormat(format);
     for (std::uint32_t n = 0; n < NUM_TEXCOORD_SETS; ++n) {
         const std::uint32_t semantic = TEXCOORD0 + n;
         // A set is removed only when the format holds it (a nonzero entry) and no channel entry
         // refers to its number.
         if (format[semantic] == 0 || channels.indexOf(n) != NO_TEXCOORD) continue;
-        vertices.attributes().erase(static_cast<VertexSemantic>(semantic));
-        format[semantic] = 0;
+        keptVertices.attributes().erase(static_cast<VertexSemantic>(semantic));
+        keptFormat[semantic] = 0;
     }
-    checkStride(vertices, format);
+    checkStride(keptVertices, keptFormat);
+    vertices = std::move(keptVertices);
+    format = keptFormat;
 }
 
 void applyTexCoordMap(const TexCoordMap& map, Vertices& vertices, VertexFormat& format) {
-    // The format first, on a copy: every semantic is checked before the
-    // vertices change.
+    // The format first: every semantic is checked before any attribute moves. Format and vertices
+    // are both rearranged on copies, which replace the arguments only when their strides agree.
     VertexFormat moved(format);
     // Example, a swap of TEXCOORD0 and TEXCOORD1: both entries are cleared, then TEXCOORD1 takes
     // the old entry of TEXCOORD0 and TEXCOORD0 the old entry of TEXCOORD1, each read from the
@@ -96,12 +142,14 @@
     }
     for (const auto& [from, to] : map) moved[to] = format[from];
 
-    // The attributes move as map nodes, which allocates nothing: all sources
+    // Copied attributes share their floats with the given ones.
+    Vertices rearranged(vertices);
+    // Within the copy the attributes move as map nodes, without new ones: all sources
     // are taken out before any target is replaced, so sets can trade places.
     using Handle = Vertices::Map::node_type;
     ko::vector<std::pair<VertexSemantic, Handle>> sources;
     sources.reserve(map.size());
-    Vertices::Map& attributes = vertices.attributes();
+    Vertices::Map& attributes = rearranged.attributes();
     for (const auto& [from, to] : map) {
         Handle source = attributes.extract(static_cast<VertexSemantic>(from));
         // A source the vertices lack yields an empty handle and is skipped; its target is still
@@ -115,40 +163,22 @@
         // Two sources mapped to one target: the later one holds it, as in the format.
         if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
     }
+    checkStride(rearranged, moved);
+    vertices = std::move(rearranged);
     format = moved;
-    checkStride(vertices, format);
 }
 
 bool optimizeVertexChannels(RootNode& root, std::uint32_t& counter) {
     counter = 0;
     bool changed = false;
     for (const ObjectPtr<BaseMeshRenderNode>& mesh : root.getMeshRenderNodes()) {
-        if (!mesh->getMaterial()) KO_THROW(texts::kMaterialNotSet);
-        // The channel and format edits below change this copy, not the material object the mesh
-        // held before.
-        MaterialPtr material(new PropertiesSet(*mesh->getMaterial()));
-        mesh->setMaterial(material);
-        Vertices& vertices = mesh->getVertices();
-        TexCoordChannels& channels = material->texCoordChannels;
-        VertexFormat& format = material->vertexFormat;
-
-        counter += removeDuplicateTexCoords(vertices, channels);
-        vertices.getFormat(format);
-        removeUnreferencedTexCoords(vertices, format, channels);
-        changed = counter != 0;
-        const TexCoordMap compaction = channels.makeCompactMap();
-        if (!compaction.empty()) {
-            applyTexCoordMap(compaction, vertices, format);
-            changed = true;
-        }
-
-        // Only the first eight channel entries are checked: each one that names a set must find it
-        // in the format, or the mesh throws.
-        for (std::uint32_t i = 0; i < NUM_VERIFIED_CHANNELS; ++i) {
-            const std::uint32_t n = channels[i];
-            if (n != NO_TEXCOORD && format[TEXCOORD0 + n] == 0) KO_THROW("Empty texture channel");
-        }
-        checkStride(vertices, format);
+        MeshCleanup clean = cleanUpMesh(mesh);
+        // Every check has passed: the mesh takes both results over, and only now do its repeated
+        // sets count. The material object the mesh held before is not changed.
+        mesh->getVertices() = std::move(clean.vertices);
+        mesh->setMaterial(std::move(clean.material));
+        counter += clean.removed;
+        changed = counter != 0 || clean.renumbered;
     }
     return changed;
 }
